Publishing the program's objects to QML more than once in a process leaves leftovers behind. Each call to publish() starts another watch on the version checker's site address, so one later change is passed to the network policy several times. A repeated call for the same application engine also begins following its interface language again. The image providers already tolerate a second call, and these two should as well. Publishing again, for the same engine or another, must still hand over the address known at that moment, and each application engine must still get Qt's own texts.

publish() does two kinds of work. Setting context properties and passing on the current site address take effect at once and are harmless to repeat. Connecting to VersionChecker::updateUrlChanged and calling QtTranslations::followInterface start something that goes on after publish() returns. The present code treats both kinds alike and runs them on every call. setUpEngine is more careful: it looks for each image provider first, and its comment says that a second call on the same engine neither allocates again nor replaces a provider in use. publish() calls setUpEngine but does not keep that promise for its own two followers.

The connection is the clearer case. Its sender and its context object are both the version checker, which comes from getInstance(), so the connection lives as long as that checker, whatever happens to the engine. Suppose publish() runs for two engines in one process and the checker then emits updateUrlChanged once. The present lines have made two connections, so setSiteAddress runs twice with the same address. After five calls to publish() it would run five times. The result is still right, but the work grows with every call and nothing ever takes it back.

The program's start and the end-to-end tests' driver both publish through this function, so a process that builds several engines is a reasonable thing to support. With the new lines, the two-engine example ends with one connection and one call of setSiteAddress for that change. The direct call that passes on the address already known stays outside the check and runs on every publish(). That matters because the signal reports only later changes, and because setUpEngine has just run InterfaceNetwork::install again. I have not checked whether install keeps an earlier address, so passing it on each time is the safe choice.

To connect only once, I first think of Qt::UniqueConnection, but Qt does not support it for lambdas, and the slot here is a lambda. Turning it into a member slot would need a new QObject class for a single line of work. A static bool would do while the checker lives, but it would stay true if the checker were destroyed and another took its place. A static QMetaObject::Connection avoids that: it converts to true only while the connection stands. If the checker goes, its connection goes too, and the next publish() connects to the one that getInstance() then gives.

The language needs a different scope, because it belongs to an engine and not to the process. Today, publishing twice with the same QQmlApplicationEngine calls followInterface twice. It returns a QtTranslations object, and by its declaration each such object holds its own translator, so the second call probably leaves two followers that react to the same language change. With the new lines, the second call finds the engine marked and returns before followInterface. Two different application engines still get one call each, as they do now, so neither loses Qt's own texts.

For the mark I use a dynamic property on the engine. Looking for a QtTranslations child with findChild would be shorter, but it relies on followInterface making the engine the parent, and its declaration does not say so. A static set of engine pointers would need cleaning when an engine is destroyed, and a new engine at a reused address could be mistaken for an old one. A property disappears with the engine it is set on, so neither problem arises. The name starts with _appContext_, which keeps it away from Qt's own names and makes its origin clear.

A plain QQmlEngine still goes without translations. The qobject_cast gives null, and followLanguage returns without setting the mark or calling followInterface. The order within publish() also stays: context properties, then setUpEngine, then the site address, then the language. I keep the loop over contextObjects as it is, because a repeated call may bring a different service or TrayHandler, and those names must then point to the new objects.

Since the rule is now the same for everything that should happen once, I move the look-before-adding step of the image providers into a small template, addProviderOnce, beside the two followers. It makes the same imageProvider check with the same ProviderId and allocates only when the check finds nothing, so setUpEngine gives the same result for the QR provider and the icon provider. The ownership comment moves with it. InterfaceNetwork::install and ButtonKeys::install still run on each call. Whether ButtonKeys::install tolerates a repeat has to be checked in its own code, and I do not want to guess at it here.

No locking is needed around the static connection. publish() works on a QQmlContext and its engine, which belong to the thread of the interface, and followSiteAddress is called only from there. The header comment of the file should say that publish() may run again and which parts then start only once, because a caller cannot tell that from the signature.

A test can pin this down from outside. It should publish twice with one application engine and check that each context name gives the object from the second call, and that both image providers are the same pointers as after the first. It should also set an update URL on the checker between two calls and check that the network policy knows it afterwards, then change the URL once more and check that the change arrives. Counting the calls of setSiteAddress would need a hook in InterfaceNetwork, so that check probably has to wait until one exists.

@@ -4,6 +4,10 @@
  * version checker's site address to the network policy and keeps it current. It needs a context
  * that has an engine, and belongs before the interface is loaded, so that names and providers are
  * there when QML first asks.
+ *
+ * publish() may run again, for the same engine or another one: the names are then set anew and the
+ * site address is passed on again, but the address is watched by one connection, and the language
+ * of each application engine is followed once.
  */
 #include "appContext.h"
 
@@ -27,11 +31,60 @@
 #include "trayHandler.h"
 #include "versionChecker.h"
 
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
 
 namespace AppContext {
+
+namespace {
+
+// Marks an engine whose interface language is followed already. The mark is a dynamic property of
+// the engine, so it goes when the engine goes.
+constexpr char LanguageFollowed[] = "_appContext_languageFollowed";
+
+// Passes the site address known now to the network policy, and each later one as it changes.
+void followSiteAddress()
+{
+    auto *versionChecker = VersionChecker::getInstance();
+    const auto passOn = [versionChecker] {
+        InterfaceNetwork::setSiteAddress(versionChecker->updateUrl());
+    };
+    // The signal below reports only later changes, so an address already known has to be passed on
+    // here.
+    passOn();
+    // True only while the connection stands: a checker that is gone has taken its own along.
+    static QMetaObject::Connection following;
+    if (following)
+        return;
+    // The checker is also the connection's context object, so the lambda is not called once the
+    // pointer it captured is gone.
+    following = QObject::connect(versionChecker, &VersionChecker::updateUrlChanged, versionChecker,
+                                 passOn);
+}
+
+// Gives an application engine Qt's own texts in its interface's language, once per engine.
+void followLanguage(QQmlEngine *engine)
+{
+    // A plain QQmlEngine gives null here and goes without the translations.
+    auto *application = qobject_cast<QQmlApplicationEngine *>(engine);
+    if (!application || application->property(LanguageFollowed).toBool())
+        return;
+    application->setProperty(LanguageFollowed, true);
+    QtTranslations::followInterface(*application);
+}
+
+// The engine takes ownership of the provider. Looking first means a second call on the same
+// engine neither allocates again nor replaces a provider in use.
+template<typename Provider>
+void addProviderOnce(QQmlEngine *engine)
+{
+    if (!engine->imageProvider(Provider::ProviderId))
+        engine->addImageProvider(Provider::ProviderId, new Provider);
+}
+
+} // namespace
 
 QList<std::pair<QString, QVariant>> contextObjects(service *connection, TrayHandler *trayHandler)
 {
@@ -62,30 +115,16 @@
         context->setContextProperty(name, value);
     setUpEngine(context->engine());
     // The official site serves payment icons too.
-    auto *versionChecker = VersionChecker::getInstance();
-    // The signal below reports only later changes, so an address already known has to be passed on
-    // here.
-    InterfaceNetwork::setSiteAddress(versionChecker->updateUrl());
-    // The checker is also the connection's context object, so the lambda is not called once the
-    // pointer it captured is gone.
-    QObject::connect(
-        versionChecker, &VersionChecker::updateUrlChanged, versionChecker,
-        [versionChecker] { InterfaceNetwork::setSiteAddress(versionChecker->updateUrl()); });
-    // A plain QQmlEngine gives null here and goes without the translations.
-    if (auto *engine = qobject_cast<QQmlApplicationEngine *>(context->engine()))
-        QtTranslations::followInterface(*engine);
+    followSiteAddress();
+    followLanguage(context->engine());
 }
 
 void setUpEngine(QQmlEngine *engine)
 {
     InterfaceNetwork::install(engine);
     ButtonKeys::install(engine);
-    // The engine takes ownership of the provider. Looking first means a second call on the same
-    // engine neither allocates again nor replaces a provider in use.
-    if (!engine->imageProvider(QrImageProvider::ProviderId))
-        engine->addImageProvider(QrImageProvider::ProviderId, new QrImageProvider);
-    if (!engine->imageProvider(IconImageProvider::ProviderId))
-        engine->addImageProvider(IconImageProvider::ProviderId, new IconImageProvider);
+    addProviderOnce<QrImageProvider>(engine);
+    addProviderOnce<IconImageProvider>(engine);
 }
 
 } // namespace AppContext
